The rule for widening a `LevelRange`'s min and max is spelled out three times in the overview code: for the SSE2 lanes, for the leftover samples and for pairs of entries when a level is halved. Its handling of NaN and zero depends on the argument order, so a slip in one copy would make overview levels disagree. Please have that scalar rule stated once, and make the halving in `buildOverview()` readable on its own, without a special case for an odd entry count. The overview must keep exactly the levels and values it has today.

The overview code widens a `LevelRange` with the same pair of statements in three places: `range.min = std::min(range.min, ...)` and its `std::max` counterpart. `widen` has one copy for the eight SSE2 lanes and one for the samples left in the tail. The loop that halves levels in `buildOverview()` has a third copy, written against `next[k]` and `previous[2 * k + 1]`. Nothing is computed wrongly today, so this is purely about structure.

The repetition matters because the statement is less innocent than it looks. `std::min(a, b)` returns `a` unless `b < a`, so with the range as the first argument a NaN sample loses the comparison and the range stays as it is. With the arguments swapped, a NaN would come back as the result and enter the range. The comment on `widen` explains this rule, but the halving loop relies on the same statement far from that comment. I want one small function, `include`, to own both the rule and its explanation.

`include` takes a low and a high value rather than another `LevelRange`, because that fits all the callers. The lanes have separate `lows` and `highs` arrays, the tail passes `samples[i]` for both, and the halving passes an entry's `min` and `max`. A version taking a `LevelRange` would force the first two to build a temporary. The vector loop keeps its intrinsics, since `_mm_min_ps(x, low)` states the rule in its own form. The comment there calls it the scalar rule below, which stops being true once the rule sits above, so it has to refer to `include` instead.

The halving loop has a second awkwardness. It copies `previous[2 * k]` into `next[k]` and then checks whether `2 * k + 1` still lies inside `previous`, so that an unpaired last entry is handled. If I walk over `previous` instead and include each entry in `next[k / 2]`, an odd count needs no check, because the last target simply receives one entry. I put this in its own function, `halve`, which leaves the loop in `buildOverview()` with a single statement.

That replaces a copy with widening from a default entry, so I need to be sure the two agree. A new `LevelRange` starts with both fields at 0, and every level 0 entry starts there too, so `min <= 0 <= max` holds throughout. The strict comparison also keeps NaN and negative zero out of the ranges. Including such an entry in a fresh one therefore reproduces it exactly, and the same holds at each further level.

Take a level of three entries: (-0.5, 0.25), (-0.1, 0.75) and (0, 0.1). Today `next` has two entries: the first is copied as (-0.5, 0.25) and widened to (-0.5, 0.75), and the second is the plain copy (0, 0.1), because index 3 is out of range. In the new form, indices 0 and 1 both go to `next[0]`, giving (-0.5, 0.75), and index 2 goes to `next[1]`, giving (0, 0.1). Halving once more yields the single entry (-0.5, 0.75) either way. Likewise, a NaN in the tail leaves a range of (0, 0) untouched before and after, since NaN is not less than 0.

Passing `overview.back()` to `halve` while pushing to `overview` is safe: the new level is complete before `push_back` runs, so a reallocation cannot disturb the reading. `halve` can allocate, so it is not `noexcept`, whereas `include` can be, which `widen` needs as a `noexcept` function itself. The call to `include` should cost nothing noticeable, as a compiler will probably inline such a short function.

The signature of `buildOverview()` stays, so the existing test that calls it needs no adjustment. Useful checks would cover an odd number of level 0 entries, with the global extreme in the unpaired last one, and a block whose length is not a multiple of eight, with its extreme in the tail. A NaN placed once among the first eight samples and once in the tail would pin down that both paths follow the same rule.

@@ -10,8 +10,15 @@
 {
 namespace
 {
-/** Widens range to take in samples[0 .. count). A sample joins only when it lies strictly beyond the
-    range, so NaN never does and a zero never replaces the zero the range starts from: the result is
+/** Lowers range.min to low and raises range.max to high. Each moves only when the value lies strictly
+    beyond it, so NaN never joins and a zero never replaces the zero the range starts from. */
+void include(LevelRange& range, float low, float high) noexcept
+{
+    range.min = std::min(range.min, low);
+    range.max = std::max(range.max, high);
+}
+
+/** Widens range to take in samples[0 .. count), each by the rule of include(): the result is
     the same for any order of the samples, which lets whole vectors of them be taken in at once. */
 void widen(LevelRange& range, const float* samples, size_t count) noexcept
 {
@@ -19,7 +26,7 @@
 #if defined(__SSE2__)
     if (count >= 8)
     {
-        // _mm_min_ps(x, low) is x < low ? x : low, lane by lane: the scalar rule below.
+        // _mm_min_ps(x, low) is x < low ? x : low, lane by lane: the rule of include().
         auto low = _mm_set1_ps(range.min);
         auto high = _mm_set1_ps(range.max);
         auto low1 = low;
@@ -40,17 +47,20 @@
         _mm_store_ps(highs, high);
         _mm_store_ps(highs + 4, high1);
         for (int lane = 0; lane < 8; ++lane)
-        {
-            range.min = std::min(range.min, lows[lane]);
-            range.max = std::max(range.max, highs[lane]);
-        }
+            include(range, lows[lane], highs[lane]);
     }
 #endif
     for (; i < count; ++i)
-    {
-        range.min = std::min(range.min, samples[i]);
-        range.max = std::max(range.max, samples[i]);
-    }
+        include(range, samples[i], samples[i]);
+}
+
+/** The level that follows previous: one entry per two of its entries, an odd last one standing alone. */
+std::vector<LevelRange> halve(const std::vector<LevelRange>& previous)
+{
+    std::vector<LevelRange> next((previous.size() + 1) / 2);
+    for (size_t k = 0; k < previous.size(); ++k)
+        include(next[k / 2], previous[k].min, previous[k].max);
+    return next;
 }
 } // namespace
 
@@ -75,19 +85,6 @@
     overview.push_back(std::move(level));
 
     while (overview.back().size() >= 2)
-    {
-        const auto& previous = overview.back();
-        std::vector<LevelRange> next((previous.size() + 1) / 2);
-        for (size_t k = 0; k < next.size(); ++k)
-        {
-            next[k] = previous[2 * k];
-            if (2 * k + 1 < previous.size())
-            {
-                next[k].min = std::min(next[k].min, previous[2 * k + 1].min);
-                next[k].max = std::max(next[k].max, previous[2 * k + 1].max);
-            }
-        }
-        overview.push_back(std::move(next));
-    }
+        overview.push_back(halve(overview.back()));
 }
 } // namespace harrowgleam
